The shots tool can save a picture that does not show what was asked for and still return 0. With `clear-class`, it may work from an object that the filter hides, and it reports success even when the window refuses the clear. With `mark`, an object that the outline does not show gets a click somewhere else, and `12x` is taken as line 12. An error shown while the form opens is ignored. In these cases the tool should use an object the outline really shows, or fail as it does for a missing object, so that no wrong picture reaches the documentation.

The tool drives the real window and then grabs it, so its return value is the only sign that the picture is right. At present that sign is weak. `MarkOne` returns true as soon as it has sent a click, and `ClearClass` returns true as soon as it has pressed `BitBtn1`. Neither asks whether the window did what was wanted, and a wrong picture therefore goes into the documentation as a good one.

The first cause is the lookup in `EntryOfClass`. It walks `model.Entries()` and returns the first entry whose class equals `type`. The model presents the whole outline, while the filter hides entries in the view only, so the walk pays no attention to the filter. With a filter that leaves the third `TLabel` of a form in sight, the lookup still returns the first `TLabel`, which is hidden.

What follows from that is worse than a failure. For a hidden row, `visualRect` gives a default `QRect`, whose left is 0 and whose right is -1, and its `center()` comes out as (0, 0) by integer division. The context menu is then requested for whatever row stands at the top left corner of the viewport, usually the form object itself. `actSelectClass` then works from that row's class instead of the one named on the command line.

`MarkOne` has the same weakness through another door. The outline expands by itself no deeper than 64 levels, so a header 70 levels deep has a valid index but no rectangle. `QTest::mouseClick` treats a null point as a request to click in the middle of the widget, so today the click marks whichever row happens to be there and the tool returns 0. Once the rectangle is checked, the same input makes `MarkOne` return false and `main` returns 1.

I want one small function that answers where an entry is shown, used by both modes. It calls `scrollTo`, which `OutlineView` overrides to expand ancestors within its limit, then intersects `visualRect` with the viewport's rectangle and returns the centre, or nothing when the intersection is empty. Intersecting also keeps the point inside the viewport when the column is wider than the pane. For a row that is already fully in sight, the point is the same as before.

For the lookup, I let `EntryOfClass` take the tree and skip entries that the view hides. An entry is out of sight when its own row is hidden or when any ancestor's row is, so the check climbs to the top level. Filtering the model's entries by text inside the tool would be an alternative, but it would repeat the window's matching rules and could drift from them. Asking the view what it hides needs no knowledge of those rules.

That check only helps if the filter has taken effect. The window owns a `filterTimer` and has a separate `ApplyFilter` slot, so the rows are probably hidden only once that timer fires, some time after the last key. The present code looks the entry up straight after `keyClicks`. I therefore wait with `QTest::qWaitFor` until no single-shot timer that is a direct child of the window is active. The timer's parent still has to be checked: if it belongs to another object, the wait ends at once and the order is as it is today. A fixed sleep would be simpler, but it would have to guess the interval.

The wait has the default limit of `qWaitFor`, which is five seconds. If a timer is still running then, `ClearClass` returns false, because a picture with the filter half applied is what I am trying to prevent. An empty filter types no key, so in that case there is normally nothing to wait for. Looking only at direct children keeps timers inside the window's widgets, such as one in the status bar, from holding the tool up.

The end of `ClearClass` needs a check of its own. The window asks before the form object itself is cleared, and `FakeDesktop` answers a question with Cancel when its script is empty, as it is here. So `clear-class "" TMainForm`, on a form whose root has that class, changes nothing, yet the present code returns true and the picture shows an untouched outline. Returning `window.Document().IsModified()` makes that a failure, because a refused or cancelled clear leaves no edit in effect on the freshly opened form. I prefer this to answering the question automatically, since that would change what the tool agrees to.

`MarkOne` gets the matching check: after the click, `tree.currentIndex()` must be the entry that was asked for. Its argument also deserves a stricter reading. `strtoul` with a null end pointer turns `12x` into 12, so a mistyped command line marks the object on line 12. With the end pointer tested, `12x` is refused, while `12` still gives 12. Text without any number is refused right there and no longer depends on how `IndexAtLine` treats 0.

In `main`, the test after opening looks at `desktop->messages` only, but `FakeDesktop` keeps what goes through `ShowError` in a separate list, `errors`. An exception shown by the window during the open probably lands there, and the tool then carries on with whatever the window holds. Both lists have to be empty before either mode runs. The existing text on standard error and the return value 1 serve for the new failures too, so a script that checks the exit code needs no change.

A test should pin down a few cases by exit code. A `mark` of a visible header returns 0, and `12x` returns 1 even when line 12 is a header. A `clear-class` whose filter hides the first object of the class but leaves a later one returns 0 with that class cleared. When the filter hides every object of the class, or when the class is that of the form itself, the result is 1. A form longer than the pane is worth including as well, because there `scrollTo` has to bring the row into view before its point is taken.

@@ -12,65 +12,118 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Takes the first entry, in index order, whose class equals Type. The invalid index returned
-// otherwise is what ClearClass tests before it touches the menu.
-QModelIndex EntryOfClass(const OutlineModel& model, const char* type)
+// True when the filter hides the entry's own row or that of an object around it.
+bool IsHidden(const OutlineView& tree, QModelIndex entry)
+{
+    for (; entry.isValid(); entry = entry.parent()) {
+        if (tree.isRowHidden(entry.row(), entry.parent()))
+            return true;
+    }
+    return false;
+}
+
+// Scrolls to the entry and returns the middle of its visible part, in viewport coordinates. An
+// entry the view does not show has an empty rectangle, whose center would be another row's place.
+std::optional<QPoint> PlaceOf(OutlineView& tree, const QModelIndex& entry)
+{
+    tree.scrollTo(entry);
+    const QRect visible = tree.visualRect(entry).intersected(tree.viewport()->rect());
+    if (visible.isEmpty())
+        return std::nullopt;
+    return visible.center();
+}
+
+// Waits until no single-shot timer of the window itself is running, as the filter may be applied
+// by one some time after the last key. False when one still runs at the end of the wait.
+bool FilterSettled(const TForm1& window)
+{
+    return QTest::qWaitFor([&window] {
+        const auto timers = window.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+        return std::none_of(timers.begin(), timers.end(),
+                            [](const QTimer* timer) { return timer->isSingleShot() && timer->isActive(); });
+    });
+}
+
+// Takes the first entry, in index order, whose class equals Type and which the filter leaves in
+// the tree. The invalid index returned otherwise is what ClearClass tests before it touches the
+// menu.
+QModelIndex EntryOfClass(const OutlineView& tree, const OutlineModel& model, const char* type)
 {
     for (std::size_t e = 0; e < model.Entries().size(); ++e) {
         const auto entry = static_cast<Outline::Entry>(e);
-        if (model.Entries().Class(entry) == type)
-            return model.IndexOf(entry);
+        if (model.Entries().Class(entry) != type)
+            continue;
+        const QModelIndex index = model.IndexOf(entry);
+        if (!IsHidden(tree, index))
+            return index;
     }
     return QModelIndex();
 }
 
-// False means that no entry belongs to the line, and then no click is sent.
+// False means that Line is no number, that no entry in sight belongs to it (no click is sent in
+// either case), or that the click did not choose the entry.
 bool MarkOne(OutlineView& tree, const OutlineModel& model, const char* line)
 {
-    // Text without a leading number becomes 0 here, so IndexAtLine decides what such an argument
-    // finds.
-    const QModelIndex entry = model.IndexAtLine(std::strtoul(line, nullptr, 10));
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(line, &end, 10);
+    if (end == line || *end != '\0')
+        return false;
+    const QModelIndex entry = model.IndexAtLine(number);
     if (!entry.isValid())
         return false;
     tree.setFocus();
-    // visualRect is in viewport coordinates, so the click goes to the viewport and not to the tree
+    const std::optional<QPoint> place = PlaceOf(tree, entry);
+    if (!place)
+        return false;
+    // The place is in viewport coordinates, so the click goes to the viewport and not to the tree
     // around it.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(entry).center());
-    return true;
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, *place);
+    return tree.currentIndex() == entry;
 }
 
 // Works the window's own controls in a fixed order: filter, context menu, select action, then the
-// button that acts on the selection. The entry is looked up after the filter has been typed.
+// button that acts on the selection. The entry is looked up once the filter has settled. False
+// also when the window did not clear anything, as when it asks first and gets no answer.
 bool ClearClass(TForm1& window, OutlineView& tree, const OutlineModel& model, const char* filter, const char* type)
 {
     QTest::keyClicks(window.findChild<QLineEdit*>(QStringLiteral("edFilter")), QString::fromUtf8(filter));
-    const QModelIndex entry = EntryOfClass(model, type);
+    if (!FilterSettled(window))
+        return false;
+    const QModelIndex entry = EntryOfClass(tree, model, type);
     if (!entry.isValid())
+        return false;
+    const std::optional<QPoint> place = PlaceOf(tree, entry);
+    if (!place)
         return false;
     // The signal is emitted by hand with a viewport position, as Qt does for a scroll area.
     // Triggering the action in code does not close an open menu, hence the hide() below.
-    emit tree.customContextMenuRequested(tree.visualRect(entry).center());
+    emit tree.customContextMenuRequested(*place);
     window.findChild<QAction*>(QStringLiteral("actSelectClass"))->trigger();
     window.findChild<QMenu*>(QStringLiteral("outlineMenu"))->hide();
     window.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
     tree.setFocus();
-    return true;
+    return window.Document().IsModified();
 }
 
 } // namespace
 
-// Returns 2 for a wrong command line, 1 when the window, the form, the object or the saved picture
-// fails, and 0 otherwise.
+// Returns 2 for a wrong command line, 1 when the window, the form, the object, its marking or
+// clearing, or the saved picture fails, and 0 otherwise.
 int main(int argc, char* argv[])
 {
     const bool mark = argc == 5 && std::strcmp(argv[3], "mark") == 0;
@@ -94,10 +147,11 @@
     window.findChild<QPushButton*>(QStringLiteral("btOpen"))->click();
     auto* tree = window.findChild<OutlineView*>(QStringLiteral("Tree1"));
     const auto& model = *window.findChild<OutlineModel*>();
-    // A message collected while opening counts as failure, and neither picture is then set up.
-    const bool shown = !desktop->messages.isEmpty() ? false
-                       : mark                       ? MarkOne(*tree, model, argv[4])
-                                                    : ClearClass(window, *tree, model, argv[4], argv[5]);
+    // A message or an error collected while opening counts as failure, and neither picture is then
+    // set up.
+    const bool opened = desktop->messages.isEmpty() && desktop->errors.isEmpty();
+    const bool shown = opened && (mark ? MarkOne(*tree, model, argv[4])
+                                       : ClearClass(window, *tree, model, argv[4], argv[5]));
     if (!shown) {
         std::fprintf(stderr, "tessel-shots: nothing to show in %s\n", argv[1]);
         return 1;
